The command line tests leave gaps. The device and file forms of `--audio`, `-h` on its own, and options in an order other than the documented one have no case. Problems are only tested at the start of the line, never behind sound options. The help check does not ask for `--data-dir`, `--audio` or `--auto-answer`, and it would accept an empty usage text. Rows that begin with the same word also share a failure label. Please cover these cases, and make a failure show the entire command line, so a regression is caught and easy to locate.

The table test compares every field of `ConsoleArguments` for each row, which is a sound design, so the gaps lie in which rows exist and in how a failing row is named. `-h` appears only behind `--auto-answer`, and the three rows that expect a problem each go wrong at the very first option. A parser that looked carefully at the first option and carelessly at later ones could satisfy those three rows. The help test has a similar gap, because its word list starts at the `account` command and asks for no option.

The label is the first thing to fix, because more rows make it worse. Today `line` is `c.words[0]`, or `(none)` when there are no words. The row with `--data-dir` and an empty value and the row with `--data-dir` alone therefore both print `--data-dir`, although one expects an empty folder and no problem while the other expects `--data-dir needs a value`. Adding two more rows that start with `--audio` would leave three rows sharing that label.

I want the label to be the whole command line, so I put a small helper, `CommandLine`, in the anonymous namespace. Joining the words with plain spaces would not be enough, since an empty word would show up only as a trailing space. I quote every word instead. The two rows above then read `"--data-dir" ""` and `"--data-dir"`. For no words at all the helper still returns `(none)`, so that label stays as it is, and the comment about `words[0]` being out of range goes away together with the indexing. A row index would also be unique, but it would force the reader to count rows.

For sound command lines I extend the existing table, because its full comparison is exactly what I want there. `-h` alone must give `help` as true and nothing else. `--audio device` and `--audio file:in.wav:out.wav` are documented forms of the setting, and `audio` is a plain string in the struct, so I expect the text to come back unchanged. The file form is the more interesting one because of its colons: a parser that began to split the value would fail this row. The last new row gives all three options starting with `--auto-answer` and ending with `--data-dir`, and it expects every one of them to be set.

Problems behind sound options need different treatment. For `--auto-answer --verbose` I am sure of the message, `unknown option: --verbose`, since the row with `--verbose` alone already fixes it. I am not sure whether `autoAnswer` is still true at that point, because the parser may keep what it has read or may hand back a fresh value. The header only says that `problem` is empty when the command line is sound. A row in the full table would have to pick one of the two answers and would turn an accident into a requirement.

So these cases get a test of their own that compares `problem` only. It covers the three messages the table already fixes, each behind at least one sound option: an unknown option, `--data-dir` as the last word with no value, and `--audio` with an empty value. I leave out `--audio` as the last word, because whether it says "value" or "setting" would first have to be checked in the parser.

The help check has a subtler hole. `help.rfind(ConsoleUsage(), 0)` returns 0 when the help begins with the usage, but it also returns 0 when the usage is the empty string, since an empty string matches at index 0. The header promises a one-line usage that ends in a line break, so I test that promise directly. The first line break must be at `usage.size() - 1`, which rules out both a missing break and a second line.

That comparison has a trap of its own. For an empty usage, `find` returns `npos`, and `usage.size() - 1` wraps around to the same value, so the comparison would pass. An `ASSERT_FALSE(usage.empty())` therefore has to come first, and it has to be an assertion that ends the test. With it, an empty usage fails where today it goes through.

For the options I add `--data-dir`, `--audio` and `--auto-answer` to the word list of the help test, since the header says that the help covers the options. These are plain substring searches over the whole help, so they do not demand a particular layout. The opening comment should mention the options and the two new tests. I also include `<optional>` and `<vector>` directly, as the file uses both types and now names `std::vector` in a function signature too. Nothing outside the tests has to change.

@@ -2,15 +2,28 @@
  * Checks how the words of a command line become a ConsoleArguments and what the help text has to
  * contain. Each row of the first table states the whole expected result, so it also proves that
  * the options it does not use keep their defaults. The second test ties the long help to the short
- * usage text and to the commands and events the help must name.
+ * usage text and to the options, commands and events the help must name. The last two check that a
+ * problem is found behind sound options too, and that the usage text is a single line.
  */
 #include "console_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole command line as the label of a failing row. The quotes keep an empty word visible.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "" : " ";
+    line += '"' + word + '"';
+  }
+  return line.empty() ? "(none)" : line;
+}
 
 TEST(ConsoleArguments, Table) {
   struct Case {
@@ -33,15 +46,23 @@
        ""},
       {{"--data-dir", ""}, "", "", false, false, ""},  // refused when the folder is prepared
       {{"--help"}, std::nullopt, "", false, true, ""},
+      {{"-h"}, std::nullopt, "", false, true, ""},
       {{"--auto-answer", "-h"}, std::nullopt, "", true, true, ""},
+      {{"--audio", "device"}, std::nullopt, "device", false, false, ""},
+      {{"--audio", "file:in.wav:out.wav"}, std::nullopt, "file:in.wav:out.wav", false, false, ""},
+      {{"--auto-answer", "--audio", "none", "--data-dir", "/tmp/x"},
+       "/tmp/x",
+       "none",
+       true,
+       false,
+       ""},
       {{"--data-dir"}, std::nullopt, "", false, false, "--data-dir needs a value"},
       {{"--audio", ""}, std::nullopt, "", false, false, "--audio needs a setting"},
       {{"--verbose"}, std::nullopt, "", false, false, "unknown option: --verbose"},
   };
   for (const Case& c : cases) {
     const ConsoleArguments a = ParseConsoleArguments(c.words);
-    // The row without words needs a label of its own, since words[0] would be out of range there.
-    const std::string line = c.words.empty() ? "(none)" : c.words[0];
+    const std::string line = CommandLine(c.words);
     EXPECT_EQ(a.dataDir, c.dataDir) << line;
     EXPECT_EQ(a.audio, c.audio) << line;
     EXPECT_EQ(a.autoAnswer, c.autoAnswer) << line;
@@ -55,7 +76,10 @@
   // Searching backwards from position 0 can match only at index 0, so this demands that the help
   // begins with the usage text.
   EXPECT_EQ(help.rfind(ConsoleUsage(), 0), 0u);
-  for (const char* word : {"account USER PASSWORD CALLERID",
+  for (const char* word : {"--data-dir",
+                           "--audio",
+                           "--auto-answer",
+                           "account USER PASSWORD CALLERID",
                            "signin",
                            "dial NUMBER",
                            "hangup",
@@ -81,4 +105,27 @@
   }
 }
 
+TEST(ConsoleArguments, ProblemBehindSoundOptions) {
+  // Only the problem counts here: the other fields mean nothing once the command line is refused.
+  struct Case {
+    std::vector<std::string> words;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{"--auto-answer", "--verbose"}, "unknown option: --verbose"},
+      {{"--audio", "none", "--data-dir"}, "--data-dir needs a value"},
+      {{"--data-dir", "/tmp/x", "--audio", ""}, "--audio needs a setting"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseConsoleArguments(c.words).problem, c.problem) << CommandLine(c.words);
+  }
+}
+
+TEST(ConsoleArguments, UsageIsOneLine) {
+  const std::string usage = ConsoleUsage();
+  // An empty text has to stop here: size() - 1 would wrap around to npos and match below.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.find('\n'), usage.size() - 1) << usage;
+}
+
 }  // namespace
